The settings tests cover the City List, LED, offset lock and military time flags of Parm.dat, but not the two clock options stored next to them: "Local Zone" in the quick menu and "Local times" in the Routes window. A start that ignored either option, or a close that lost or swapped them, would go unnoticed. Please cover both options: restored at start, written on "Close ", off by default and without a file, kept when another line is damaged, and untouched by a title bar close. Saving the home place should also not write pending option changes early.

The comment at the top of these tests describes the flag line through the characters that the tests exercise: 0, 1, 3 and 4, for the City List option, the `SpeedButtonA5` option, the offset lock and military time. The settings format also defines positions 6 and 7, counted from one, so characters 5 and 6 counted from zero. They hold the quick menu's Local Zone option and the Routes window's "Local times". That comment does not mention them, and the default-start checks around `SpeedButtonA5` go straight on to `LockOffset` and `MilitaryTime`.

This gap matters because the two options live in different windows. Local Zone is a check glyph on `SpeedButtonA8` in the main window, while "Local times" is a check box that the Routes window owns and the main window keeps in the file for it. A mistake in that handover would break one option and leave the other working, so each needs a case where it is on alone.

Take a file whose flag line is "000001000000". Only Local Zone should be on. If the program read the two characters in swapped order, the default-start checks would still pass, because both characters are "0" in that test's file. The new single-flag rows expect `LocalZone()` to be true and `RouteTimes()` to be false for this line, and the opposite for "000000100000", so a swap fails both rows at once.

I add two small helpers next to `Option`. `LocalZone()` reads the glyph on `SpeedButtonA8` through `Option`, the same way the other menu options are read. `RouteTimes()` asks the Routes window through its public `LocalTimes()`, and the flag test also looks at the check box itself, because that is what the user sees. A third helper, `WithFlags`, builds a file with a given flag line and no offset or home place, since several new cases differ only in that line.

The flag test also closes after each start and compares the bytes. A restored option that the close then forgets would look correct on the first run and be gone on the second. Reading and writing are therefore checked on the same row, and the City List, LED, lock and military options are expected to stay off, which catches a flag that spills into another option.

Restoring from a prepared file does not prove that a change made by the user is saved. A separate test turns both options on from an all-zero file, expects "000001100000" after the close, then turns Local Zone off in the next run and expects "000000100000". A third run turns "Local times" off and expects the all-zero line again. The middle step is the most useful one, because it shows that clearing one option leaves the other in place.

I considered adding the two options to the existing round trip that chooses offset entry 33. That would change what it expects, and it would tie the clock options to a chosen GMT offset. Local Zone probably has its own effect on how an offset is shown once something is calculated, so I prefer not to mix the two concerns. The existing round trip keeps its steps and bytes and gains two checks that the clock options it never touched stay off after reopening.

All six options together get their own round trip with no offset entry chosen. It expects "110111100000" with an offset of 0 and an index of -1, then reopens, checks all six options, and closes again for identical bytes. The lock is on in that file, so the offset lines are read, but an index of -1 simply means that no entry is chosen.

The home window's save is a second route to the same file. Its contract is to write the home lines and keep the first three lines as they stand in the file, so that the other options reach the file only through "Close ". That is easy to get wrong for options added later. The test starts with Local Zone on in the file, turns it off, turns "Local times" on and saves the home place. The flag line must still read "000001000000" after that save and become "000000100000" only after the close.

There is one documented exception. When the flag line in the file is not twelve characters of "0" and "1", the save takes the first three lines from the current state instead. With a flag line of just "0", both options turned on and the home place saved, the file must hold "000001100000". I test this next to the normal case, because together they show which source the save uses and when.

The damaged-file table can take the new expectations without touching its present rows. I give its row type two extra members that default to false, so each present row now also requires both clock options to be off. Five new rows then cover a file with only a flag line, a bad home longitude with both options on, a flag line cut short, and characters that are neither "0" nor "1".

The short flag lines are worth working through. With "000001" the sixth character is there and the seventh is missing, so Local Zone is on and "Local times" is off. With "00001" the line ends at military time, so military time is on and both clock options are off. With "000002x00000" the two characters are present but are not "1", so both options are off. The loop currently compares the lock, military time and the layout; with the two extra comparisons these rows check the clock options as well.

A start with a bad line is only half of the promise, because the next close writes back what was read. I add a case with both options on and a home offset index of "x". It expects the usual integer message and, after the close, the same flag line and home place with only the last line changed to "-1". This keeps the clock options on the same footing as the home place, which has such a test already.

The missing-file and title bar cases need only small additions. Without a file, both options must be off, like the other defaults checked there. Before the title bar close, the test currently changes only military time; it now changes both clock options too, and the existing comparison with the bytes from before covers them. The header comment has to change as well, since its list of flag characters becomes incomplete, and the bytes checked can now come from a home save as well as a close.

@@ -2,9 +2,10 @@
  * Tests how the main window reads its settings from Parm.dat when it starts and writes them back
  * on "Close ". The file has seven lines: a twelve-character flag line, the offset, the offset
  * index, and the home longitude, latitude, offset and offset index. Going by the expected values
- * below, flag characters 0, 1, 3 and 4 carry the City List (wide) option, the SpeedButtonA5
- * option, the offset lock and military time. Each test writes a file, opens the window, and checks
- * either the restored controls or the bytes that the next close writes.
+ * below, flag characters 0, 1, 3, 4, 5 and 6 carry the City List (wide) option, the SpeedButtonA5
+ * option, the offset lock, military time, the Local Zone option and the Routes window's "Local
+ * times". Each test writes a file, opens the window, and checks either the restored controls or
+ * the bytes that the next close, or the next save of the home place, writes.
  */
 #include "controls/tled.h"
 #include "window_fixture.h"
@@ -27,6 +28,12 @@
     // as the wide layout.
     bool Wide() const { return window->width() == TZuruRuz1::kWideWidth && !Parts(*window).Panel1->isHidden(); }
     bool Option(QToolButton* b) const { return TZuruRuz1::IsOptionChecked(b); }
+    // The two clock options: "Local Zone" is in the quick menu, "Local times" in the Routes
+    // window. The main window keeps both in the file.
+    bool LocalZone() const { return Option(Parts(*window).SpeedButtonA8); }
+    bool RouteTimes() const { return windows->routes.LocalTimes(); }
+    // A file with this flag line, no offset and no home place.
+    static QByteArray WithFlags(const char* flags) { return Lines({flags, "0", "-1", "0", "0", "0", "0"}); }
     // Sets the home form's three editors and its offset index directly, so a later close writes
     // exactly these values.
     void SetHome(double lon, double lat, double offset, int index)
@@ -49,6 +56,8 @@
     EXPECT_EQ(window->width(), TZuruRuz1::kNarrowWidth);
     EXPECT_FALSE(Option(Parts(*window).SpeedButtonA4));
     EXPECT_FALSE(Option(Parts(*window).SpeedButtonA5));
+    EXPECT_FALSE(LocalZone());
+    EXPECT_FALSE(RouteTimes());
     EXPECT_FALSE(Parts(*window).LockOffset);
     EXPECT_FALSE(Parts(*window).MilitaryTime);
     EXPECT_EQ(Parts(*window).ComboBox1->itemIndex(), -1);
@@ -182,10 +191,119 @@
     EXPECT_TRUE(Option(Parts(*window).SpeedButtonA5));
     EXPECT_TRUE(Parts(*window).LockOffset);
     EXPECT_FALSE(Parts(*window).MilitaryTime);
+    EXPECT_FALSE(LocalZone());
+    EXPECT_FALSE(RouteTimes());
     EXPECT_EQ(Parts(*window).OffsetIndex, 33);
     EXPECT_EQ(Parts(*window).CurrencyEdit3->value(), 10);
     window->SpeedButton54Click();
     EXPECT_EQ(ReadParm(), written);
+}
+
+// Each clock option comes from its own flag character and switches no other option on. A close
+// without a change writes the same line back.
+TEST_F(Settings, EachClockOptionHasItsOwnFlag)
+{
+    const struct {
+        const char* flags;
+        bool localZone, routeTimes;
+    } rows[] = {
+        {"000001000000", true, false},
+        {"000000100000", false, true},
+        {"000001100000", true, true},
+    };
+    for (const auto& r : rows) {
+        WriteParm(WithFlags(r.flags));
+        Open();
+        EXPECT_TRUE(platform.messages.isEmpty()) << r.flags << platform.messages.join('|').toStdString();
+        EXPECT_EQ(LocalZone(), r.localZone) << r.flags;
+        EXPECT_EQ(RouteTimes(), r.routeTimes) << r.flags;
+        EXPECT_EQ(Parts(windows->routes).CheckBox1->isChecked(), r.routeTimes) << r.flags;
+        EXPECT_FALSE(Wide()) << r.flags;
+        EXPECT_FALSE(Option(Parts(*window).SpeedButtonA5)) << r.flags;
+        EXPECT_FALSE(Parts(*window).LockOffset) << r.flags;
+        EXPECT_FALSE(Parts(*window).MilitaryTime) << r.flags;
+        window->SpeedButton54Click();
+        EXPECT_EQ(ReadParm(), WithFlags(r.flags)) << r.flags;
+    }
+}
+
+// Both options are switched on in one run and off again one at a time in the next two, so a close
+// that mixed them up or kept an old flag would write the wrong line.
+TEST_F(Settings, ChangedClockOptionsReachTheFileOnClose)
+{
+    WriteParm(WithFlags("000000000000"));
+    Open();
+    window->SpeedButtonA8Click();
+    windows->routes.SetLocalTimes(true);
+    window->SpeedButton54Click();
+    EXPECT_EQ(ReadParm(), WithFlags("000001100000"));
+
+    Open();
+    window->SpeedButtonA8Click();
+    EXPECT_FALSE(LocalZone());
+    window->SpeedButton54Click();
+    EXPECT_EQ(ReadParm(), WithFlags("000000100000"));
+
+    Open();
+    EXPECT_FALSE(LocalZone());
+    EXPECT_TRUE(RouteTimes());
+    windows->routes.SetLocalTimes(false);
+    window->SpeedButton54Click();
+    EXPECT_EQ(ReadParm(), WithFlags("000000000000"));
+}
+
+// All six flags on at once, with no offset entry chosen: the second close gives the same bytes.
+TEST_F(Settings, AllSixOptionsTogetherSurviveARoundTrip)
+{
+    WriteParm(WithFlags("000000000000"));
+    Open();
+    window->SpeedButtonA4Click();
+    window->SpeedButtonA5Click();
+    window->SpeedButtonA8Click();
+    Parts(*window).CheckBox1->setChecked(true);
+    Parts(*window).CheckBox3->setChecked(true);
+    windows->routes.SetLocalTimes(true);
+    window->SpeedButton54Click();
+    EXPECT_EQ(ReadParm(), WithFlags("110111100000"));
+
+    Open();
+    EXPECT_TRUE(Wide());
+    EXPECT_TRUE(Option(Parts(*window).SpeedButtonA5));
+    EXPECT_TRUE(Parts(*window).LockOffset);
+    EXPECT_TRUE(Parts(*window).MilitaryTime);
+    EXPECT_TRUE(LocalZone());
+    EXPECT_TRUE(RouteTimes());
+    window->SpeedButton54Click();
+    EXPECT_EQ(ReadParm(), WithFlags("110111100000"));
+}
+
+// Saving the home place keeps the file's own flag line: options changed in this run wait for
+// "Close ".
+TEST_F(Settings, HomeSaveLeavesChangedClockOptionsForTheClose)
+{
+    WriteParm(WithFlags("000001000000"));
+    Open();
+    window->SpeedButtonA8Click();
+    windows->routes.SetLocalTimes(true);
+    SetHome(-88.02, 30.41, -5, 0);
+    EXPECT_TRUE(window->WriteHomeSettings());
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(ReadParm(), Lines({"000001000000", "0", "-1", "-88.02", "30.41", "-5", "0"}));
+    window->SpeedButton54Click();
+    EXPECT_EQ(ReadParm(), Lines({"000000100000", "0", "-1", "-88.02", "30.41", "-5", "0"}));
+}
+
+// A flag line that is not twelve characters long is not worth keeping: the save of the home place
+// then writes the options as they are now.
+TEST_F(Settings, HomeSaveReplacesADamagedFlagLine)
+{
+    WriteParm(WithFlags("0"));
+    Open();
+    window->SpeedButtonA8Click();
+    windows->routes.SetLocalTimes(true);
+    SetHome(-88.02, 30.41, -5, 0);
+    EXPECT_TRUE(window->WriteHomeSettings());
+    EXPECT_EQ(ReadParm(), Lines({"000001100000", "0", "-1", "-88.02", "30.41", "-5", "0"}));
 }
 
 // Once the combo text is cleared, the close writes 0 and -1, not the file's -7 and 2.
@@ -206,6 +324,8 @@
     EXPECT_FALSE(Wide());
     EXPECT_EQ(Parts(*window).ComboBox1->itemIndex(), -1);
     EXPECT_FALSE(Parts(*window).MilitaryTime);
+    EXPECT_FALSE(LocalZone());
+    EXPECT_FALSE(RouteTimes());
     EXPECT_EQ(Parts(*window).DateEdit1->text(), "01/15/2026");  // today was set before the reading
 }
 
@@ -253,6 +373,8 @@
     Open();
     window->show();
     Parts(*window).CheckBox3->setChecked(true);
+    window->SpeedButtonA8Click();
+    windows->routes.SetLocalTimes(true);
     window->close();
     EXPECT_EQ(ReadParm(), before);
 }
@@ -270,6 +392,8 @@
         bool lock, military, wide;
         int offsetIndex, homeIndex;
         double offset, homeLongitude, homeLatitude;
+        // Off unless a row says otherwise.
+        bool localZone = false, routeTimes = false;
     } rows[] = {
         {"empty file", "", "'' is not a valid integer value", false, false, false, -1, -1, 0, 0, 0},
         {"flags only, locked", Lines({"000110000000"}), "'' is not a valid integer value", true, true, false, -1, -1, 0, 0, 0},
@@ -291,6 +415,12 @@
          "'x' is not a valid floating point value", false, false, true, -1, -1, 0, 0, 30.41},
         {"extra lines ignored", Lines({"000000000000", "0", "-1", "-1", "1", "0", "3", "junk", "more"}), "", false, false, false, -1, 3, 0, -1, 1},
         {"lone LF line ends", "000010000000\n0\n-1\n0\n0\n0\n2\n", "", false, true, false, -1, 2, 0, 0, 0},
+        {"flags only, clock options", Lines({"000001100000"}), "'' is not a valid integer value", false, false, false, -1, -1, 0, 0, 0, true, true},
+        {"garbage home longitude, clock options", Lines({"000001100000", "0", "-1", "W88", "30", "0", "7"}),
+         "'W88' is not a valid floating point value", false, false, false, -1, 7, 0, 0, 30, true, true},
+        {"flags end after Local Zone", Lines({"000001", "0", "-1", "0", "0", "0", "7"}), "", false, false, false, -1, 7, 0, 0, 0, true, false},
+        {"flags end before Local Zone", Lines({"00001", "0", "-1", "0", "0", "0", "7"}), "", false, true, false, -1, 7, 0, 0, 0},
+        {"clock flags neither 0 nor 1", Lines({"000002x00000", "0", "-1", "0", "0", "0", "7"}), "", false, false, false, -1, 7, 0, 0, 0},
     };
     // Messages are cleared after writing and before opening, so each row sees only the messages
     // from its own read.
@@ -307,6 +437,8 @@
         EXPECT_EQ(Wide(), r.wide) << r.name;
         // A4 must match the layout in every row, including rows where a later line was bad.
         EXPECT_EQ(Option(Parts(*window).SpeedButtonA4), r.wide) << r.name;
+        EXPECT_EQ(LocalZone(), r.localZone) << r.name;
+        EXPECT_EQ(RouteTimes(), r.routeTimes) << r.name;
         EXPECT_EQ(Parts(*window).ComboBox1->itemIndex(), r.offsetIndex) << r.name;
         EXPECT_EQ(Parts(*window).CurrencyEdit3->value(), r.offset) << r.name;
         EXPECT_EQ(Parts(*home()).HomeOffsetIndex, r.homeIndex) << r.name;
@@ -333,6 +465,19 @@
     EXPECT_EQ(Parts(*home()).CurrencyEdit1->value(), -88.02);
     EXPECT_EQ(Parts(*home()).CurrencyEdit2->value(), 30.41);
     EXPECT_EQ(Parts(*home()).CurrencyEdit3->value(), -5);
+}
+
+// The same holds for the clock options: after a bad home index, the close writes their flags back
+// and only the last line changes, to "no entry".
+TEST_F(Settings, OneBadLineNeverCostsTheClockOptions)
+{
+    WriteParm(Lines({"000001100000", "0", "-1", "-88.02", "30.41", "-5", "x"}));
+    Open();
+    EXPECT_EQ(platform.messages, QStringList{"'x' is not a valid integer value"});
+    EXPECT_TRUE(LocalZone());
+    EXPECT_TRUE(RouteTimes());
+    window->SpeedButton54Click();
+    EXPECT_EQ(ReadParm(), Lines({"000001100000", "0", "-1", "-88.02", "30.41", "-5", "-1"}));
 }
 
 // Values no field can hold become the nearest one it holds (never inf), and what
